The easing tests barely touch the shape parameter that Evaluate accepts. The engine header documents rules for it: a default for each family, an elastic amplitude that counts as 1 when it is smaller, a flash count that is rounded, and families that ignore it. The elastic amplitude is not exercised, flash counts are tried only as whole numbers, and the documented defaults are not compared with the call that omits the parameter. Please cover these rules, and check that a parameter leaves the start and end of the curves in place, so that a regression in them fails here.

Evaluate has two overloads: one takes an ease and a progress, the other takes a shape parameter as well. The header gives that parameter a precise contract. It is the overshoot for the Back family, the amplitude for the Elastic family and the number of flashes for the Flash family, and other eases ignore it. The opening comment of the tests describes dense sampling of the back and flash eases, but it says nothing comparable about the elastic ones. A mistake in the elastic amplitude can therefore pass unnoticed.

The existing flash checks show how narrow the coverage is even where a parameter is passed. They count arrivals for the default, for 5 and for 0. Both explicit counts are whole numbers, so an Evaluate that truncates the count, or uses it without rounding, gives the same result as a correct one. The header says the count is rounded, and nothing in that loop holds it to that.

The documented formula for Flash makes the difference concrete. It is 0.5 - 0.5 cos(pi u (2n - 1)), with u equal to t. At t = 0.2 with a parameter of 2.6, rounding gives n = 3, the cosine is taken at pi, and the value is 1. Truncation gives n = 2, the cosine is taken at 0.6 pi, and the value is about 0.655. With a parameter of 5, both readings give n = 5, so the present check passes either way. The new check at 2.6 passes only for the rounded reading.

My first idea is to reuse countFlashes with fractional counts, but arrivals are too coarse for this. With 5.4 flashes used unrounded, 2n - 1 is 9.8, and for Flash the peaks fall where 9.8 t equals 1, 3, 5, 7 and 9. That is still five arrivals, so the count looks right while the curve is wrong. Comparing values along the curve catches it. With 3.4 unrounded, Flash at t = 0.5 gives about 0.976, whereas three flashes give 0.5.

Most of the rules can be stated in the same form: with a certain parameter, the curve equals the one from the call without a parameter. This holds for the documented default of each of the three shaped families, for an elastic amplitude below 1 because the default is 1, for a flash count that rounds to 3, and for any value given to a family that ignores it. One helper, ExpectDefaultCurve, can therefore carry all of them. It samples 101 evenly spaced points from 0 to 1, and its failure message names the ease, the parameter and the progress.

The helper compares each sample separately instead of collecting the widest difference and checking that once. An elastic formula commonly takes the arcsine of 1 divided by the amplitude, and for 0.5 that is the arcsine of 2, which is NaN. I cannot assume this engine does exactly that, but it probably does something similar. A running std::max(widest, gap) discards a NaN gap, so a missing clamp could go unseen. ASSERT_NEAR fails on NaN, and it also leaves the helper at the first bad sample, which keeps the output short.

Equality with the default is not enough for the elastic family, because an Evaluate that ignores the amplitude entirely would pass it. The back test already has the matching idea: a larger overshoot must lift OutBack at half-time. For elastic I compare extremes over the whole curve, since a single progress value could fall where the spring crosses its target. An amplitude of 2 must take InElastic lower and OutElastic higher than the default does. I do not fix the peak heights, because the header gives no elastic formula to derive them from.

The table loop checks the ends and the clamping through the two-argument call. I repeat those checks with a parameter of 2, which is a legitimate overshoot, amplitude and flash count, and which the other families ignore. The header promises 0 at t = 0 and 1 at t = 1 without tying that to the default parameter. I use a tolerance of 1e-6 here, while the existing exact comparison at the end stays as strict as it is for the default curves.

Some inputs I leave out on purpose. A flash count exactly halfway between two integers depends on a tie rule that the header does not state, so 2.6 and 3.4 are the safer choices. For elastic, 0.5, 0 and -2 cover a fractional amplitude, zero and a negative one, all of which are below 1. For the families that ignore the parameter, 0, 4 and -1 are enough, and Unset belongs with them because it evaluates as OutQuad.

Two smaller things go with this. The tests use std::min and std::max, and the standard header among the includes here is cmath, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the elastic swing and the parameter rules, or it would describe only part of what the tests check. The note in the flash loop about the last check passing a real 0 stays true, because I place the rounding checks before it.

@@ -1,19 +1,32 @@
 /*
  * Checks the easing curves as plain numbers, calling Evaluate directly with an ease, a progress
  * and sometimes a shape parameter. A table fixes the start, midpoint and end of the listed curves,
- * including progress outside 0 to 1. Dense sampling then finds the overshoot of the back eases and
- * counts how often the flash eases reach their end value. No engine or tween takes part.
+ * including progress outside 0 to 1. Dense sampling then finds the swing of the back and elastic
+ * eases and counts how often the flash eases reach their end value. It also holds the shape
+ * parameter to its rules: the documented defaults, the least amplitude, the rounded flash count
+ * and the families that ignore it. No engine or tween takes part.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using ink::Ease;
 using ink::Evaluate;
+
+// Requires `ease` with the shape parameter `param` to trace the same curve as without one. Each
+// sample is compared on its own, because a running std::max could let a NaN slip through.
+void ExpectDefaultCurve(Ease ease, float param) {
+  for (int i = 0; i <= 100; ++i) {
+    float t = i / 100.0f;
+    ASSERT_NEAR(Evaluate(ease, t, param), Evaluate(ease, t), 1e-6f)
+        << "ease " << static_cast<int>(ease) << ", param " << param << ", t " << t;
+  }
+}
 
 TEST(Ease, KnownValuesAtStartMiddleAndEnd) {
   struct Case {
@@ -43,6 +56,11 @@
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(c.ease, 7.0f), 1.0f) << "progress is clamped";
     EXPECT_NEAR(Evaluate(c.ease, -1.0f), 0.0f, 1e-6f);
+    // A shape parameter bends the way between the ends, not the ends themselves.
+    EXPECT_NEAR(Evaluate(c.ease, 0.0f, 2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Evaluate(c.ease, 1.0f, 2.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Evaluate(c.ease, 7.0f, 2.0f), 1.0f, 1e-6f) << "progress is clamped";
+    EXPECT_NEAR(Evaluate(c.ease, -1.0f, 2.0f), 0.0f, 1e-6f);
   }
 }
 
@@ -54,10 +72,48 @@
   }
   EXPECT_NEAR(lowest, -0.1f, 0.001f);  // the classic 10% swing of the default overshoot
   EXPECT_NEAR(highest, 1.1f, 0.001f);
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    ExpectDefaultCurve(e, ink::kDefaultBackOvershoot);
+  }
   // With an overshoot of 0 the back curve must collapse to the plain cubic, 0.875 at half-time; a
   // larger overshoot lifts that point.
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 4.0f), Evaluate(Ease::OutBack, 0.5f));
+}
+
+TEST(Ease, ElasticSwingFollowsItsAmplitude) {
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    ExpectDefaultCurve(e, ink::kDefaultElasticAmplitude);
+    // An amplitude below 1 counts as 1, which is also the default.
+    for (float amplitude : {0.5f, 0.0f, -2.0f}) ExpectDefaultCurve(e, amplitude);
+  }
+  float lowest = 0, highest = 0, lowestWide = 0, highestWide = 0;
+  for (int i = 0; i <= 100; ++i) {
+    float t = i / 100.0f;
+    lowest = std::min(lowest, Evaluate(Ease::InElastic, t));
+    highest = std::max(highest, Evaluate(Ease::OutElastic, t));
+    lowestWide = std::min(lowestWide, Evaluate(Ease::InElastic, t, 2.0f));
+    highestWide = std::max(highestWide, Evaluate(Ease::OutElastic, t, 2.0f));
+  }
+  EXPECT_LT(lowestWide, lowest);
+  EXPECT_GT(highestWide, highest);
+}
+
+TEST(Ease, OtherFamiliesIgnoreTheParameter) {
+  const Ease plain[] = {
+      Ease::Unset,    Ease::Linear,
+      Ease::InSine,   Ease::OutSine,   Ease::InOutSine,
+      Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
+      Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,
+      Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart,
+      Ease::InQuint,  Ease::OutQuint,  Ease::InOutQuint,
+      Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo,
+      Ease::InCirc,   Ease::OutCirc,   Ease::InOutCirc,
+      Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+  };
+  for (Ease e : plain) {
+    for (float param : {0.0f, 4.0f, -1.0f}) ExpectDefaultCurve(e, param);
+  }
 }
 
 TEST(Ease, FlashBlinksBetweenStartAndEndTheGivenNumberOfTimes) {
@@ -83,6 +139,10 @@
     // check the same 0 is really passed.
     EXPECT_EQ(countFlashes(e, 0, true), ink::kDefaultFlashes);
     EXPECT_EQ(countFlashes(e, 5, false), 5);
+    ExpectDefaultCurve(e, ink::kDefaultFlashes);
+    // A fractional count is rounded, so both of these give the default of 3 flashes.
+    ExpectDefaultCurve(e, 2.6f);
+    ExpectDefaultCurve(e, 3.4f);
     EXPECT_EQ(countFlashes(e, 0, false), 1) << "fewer than one flash counts as one";
   }
 }
